The test for hand-written settings files covers two unrelated situations in one function: a valid JSON file with assorted value types, and a file that is not JSON at all. When a check on the valid file fails, the broken file is never examined, so one fault can hide another. Both halves also repeat the same steps for putting text on disk, and neither notices when the text is not fully written. Please have the two situations reported as separate tests, without the repeated file handling, and make an incomplete write fail the test. Keep every existing expectation.

The function aFileWrittenByHandReadsIntegralNumbersAsIntegersAndOneThatIsNotJsonIsReported does what its long name says: it tests two things. It writes hand.json and checks how its numbers, array and flag read, then it writes broken.json and checks that the store reports QSettings::FormatError. The two halves share no data. Only the steps for creating a file are common to them, and those steps are written out twice.

The combination matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the store starts to give a value for "fraction", whose text is 1.5. The comparison with std::nullopt fails, the function returns, and broken.json is not even created. The run then says nothing about whether a file that does not parse is still reported. With separate slots, the same fault fails only the test of the valid file, and the FormatError check still runs and gives its own result.

The repeated part is a nested scope with a QFile, a QVERIFY on open, and a call to write. The scope is there so that the QFile is destroyed, and therefore closed, before a store reads the path. Both copies discard the result of write. For the text "baud=115200\n" a complete write returns 12, but the present lines would carry on in the same way if it returned -1. A later check would then probably fail with a message about the store, although the real fault lies in preparing the file.

I move these steps into a static helper, writeFile, placed just before readFileAsJson because the two are counterparts. It returns true only when open succeeds, write accepts contents.size() bytes and flush succeeds. I include flush because QFile buffers its output, so write alone can accept all 12 bytes before any of them reach the file. The QFile is local to the helper, so it is closed on return, and the tests no longer need a nested scope to guarantee that order.

The helper returns bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the test would continue with a file that is missing or incomplete. With QVERIFY around the call, the failure is reported at the line of the test that needs the file, and the test stops there. A data-driven test with one row per file is another option, but the valid file needs several typed reads while the broken one needs a status and one lookup. A table would have to describe both shapes and would be harder to read than two short functions.

For the valid file I put the JSON text in a QByteArray named contents and pass that to writeFile. This keeps the raw string literal out of the macro argument, where its quotes and commas would make the line hard to read. The text itself stays as it is, including 4.0, which must read as the integer 4, and the array [1], which must give std::nullopt. The comment about those values moves along with the text. Since QByteArray now appears by name in the file, I include its header directly.

The second slot uses file and store as local names, because it no longer has to avoid those of the first half. Its expectations are the same: status() is QSettings::FormatError and value("baud") is std::nullopt. The two slots use different file names, hand.json and broken.json, so neither can pick up what QSettings has cached for the other, and their order does not matter.

The visible effect is that a test run lists two functions in place of the combined one. Anyone who selects the old function by name on the command line has to use the new names, which I accept because each name now states a single behaviour. No further test is needed for the helper, since both slots check its result before they open a store. What the slots should pin down is what the combined function pins down now.

@@ -9,6 +9,7 @@
  */
 #include "app/platform/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +69,17 @@
     }
 
     int restarts_ = 0;
+
+    // Puts a file on disk without going through a store, and closes it before returning. Returns
+    // false unless all of contents was written, which each caller checks with QVERIFY.
+    static bool writeFile(const QString& filePath, const QByteArray& contents)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its output, so only the flush shows whether the text reached the file.
+        return file.write(contents) == contents.size() && file.flush();
+    }
 
     // Returns an empty object if the file cannot be opened, does not parse, or is not a JSON
     // object, so a comparison fails instead of crashing.
@@ -190,16 +202,14 @@
             (QVariantMap{{"baud", 9600}, {"timestamps", true}, {"parity", QStringLiteral("none")}}));
     }
 
-    void aFileWrittenByHandReadsIntegralNumbersAsIntegersAndOneThatIsNotJsonIsReported()
+    void aFileWrittenByHandReadsIntegralNumbersAsIntegers()
     {
         const QString file = path("hand.json");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // 4.0 is integral and reads as the integer 4. The fraction 1.5 and the array fit no
-            // setting type, so value gives nullopt for both.
-            out.write(R"({ "baud": 250000, "rounded": 4.0, "fraction": 1.5, "list": [1], "flag": false })");
-        }
+        // 4.0 is integral and reads as the integer 4. The fraction 1.5 and the array fit no
+        // setting type, so value gives nullopt for both.
+        const QByteArray contents
+            = R"({ "baud": 250000, "rounded": 4.0, "fraction": 1.5, "list": [1], "flag": false })";
+        QVERIFY(writeFile(file, contents));
         QtSettingsStore store(file);
         QCOMPARE(store.status(), QSettings::NoError);
         QCOMPARE(store.readInteger("baud"), present<std::int64_t>(250000));
@@ -207,18 +217,16 @@
         QCOMPARE(store.value("fraction"), std::nullopt);
         QCOMPARE(store.value("list"), std::nullopt);
         QCOMPARE(store.readBool("flag"), present<bool>(false));
-
-        // One that is not JSON at all is reported and reads as empty.
-        const QString broken = path("broken.json");
-        {
-            QFile out(broken);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("baud=115200\n");
-        }
-        QtSettingsStore unreadable(broken);
+    }
+
+    void aFileThatIsNotJsonIsReportedAndReadsAsEmpty()
+    {
+        const QString file = path("broken.json");
+        QVERIFY(writeFile(file, "baud=115200\n"));
+        QtSettingsStore store(file);
         // A file that does not parse sets FormatError, and every key then reads as absent.
-        QCOMPARE(unreadable.status(), QSettings::FormatError);
-        QCOMPARE(unreadable.value("baud"), std::nullopt);
+        QCOMPARE(store.status(), QSettings::FormatError);
+        QCOMPARE(store.value("baud"), std::nullopt);
     }
 
     void theUsersStoreLivesInTheConfigFolderUnderTheApplicationId()
